The page's context menu still offers things that make no sense in our window. On a link it keeps "Open Link", which can navigate away and lose the page's state. It can also keep downloads of video and audio, and it offers to copy addresses on our own page origin, which mean nothing outside the program. Trimming can leave separators that divide nothing, and a menu with no items left is still passed on to be shown. The menu should drop these entries and stray separators, and should not appear when nothing remains. Copying the address of an outside link must keep working.

The `trim_context_menu` handler walks the items WebKit proposes and removes those whose stock action is in its `switch`. Everything else reaches `default: break;` and stays. The handler then returns `FALSE`, which tells WebKit to go on and show the menu, whatever is left in it. Its comment gives the reason for trimming: reloading or navigating from the menu would drop the page's state and every running job's view.

The list does not fully serve that reason. It covers `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK`, `WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD` and `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, but not the plain `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`. For a link on `kPageOrigin` that item is a real navigation, because `decide_policy` ignores only navigation actions whose address is missing or does not start with that origin. For an outside link the item does nothing, since the navigation is ignored. In both cases it does not belong in the menu. The download actions have a similar hole: links and images are covered, while video and audio are not.

The copy-address items need a finer rule than removal. An address that starts with `ordalis://app/` is useless in any other program, so offering to copy it only misleads the user. An outside address is different: the view refuses to go there, so copying it into a browser is a sensible way to follow it. I therefore decide by address, using the `WebKitHitTestResult` that the handler already receives but leaves unnamed. The link, image and media addresses each have their own getter there. When an image sits inside a link, the two copy items are thus judged separately.

That check is the same one `decide_policy` makes inline, with the sense reversed. I give it a name, `on_page_origin`, and use it in both places, so the menu and the navigation policy agree on which addresses are ours. The null case needs care. Today a null `uri` is refused in `decide_policy`, so the helper returns false for null and the policy tests `!on_page_origin(uri)`, which gives the same answer for every input. In the menu a missing address counts as not ours, so the copy item stays as it does now.

I consider turning the `switch` into a list of allowed actions, since the comment speaks of editing items only. That would also drop items such as input methods, spelling suggestions or media controls unless I enumerated each of them, and the available set probably varies with the WebKit version. Extending the existing list changes only the entries I mean to change. The comment does need new wording, because copying an outside address stays and is not an editing item.

Removing items has a side effect that the present code ignores: the separators between them remain. Suppose WebKit proposes Reload, a separator, Copy, a separator and Inspect Element. Today the result is a separator, Copy and another separator. With `drop_stray_separators` run after the loop, the first separator goes because no item precedes it, and the last one goes because nothing follows it, so Copy stands alone. Two adjacent separators collapse into one, since the second does not come directly after an item. After that pass at most one separator can be left at the end, so a single look at `webkit_context_menu_last` is enough, with a null check for an empty menu.

The empty menu is the other leftover. If a right click on blank page area proposes Back, Forward, Stop and Reload, every one is removed, and the handler still returns `FALSE` for a menu of zero items. Returning whether `webkit_context_menu_get_n_items` is zero makes that case `TRUE`, which means no menu is shown. A menu with any item left still gets `FALSE`. The count has to come after the separators are cleaned up, otherwise a lone separator would count as content.

A link to `ordalis://app/help.html` shows the combined effect. If WebKit proposes Open Link, Open Link in New Window, Download Linked File and Copy Link Address, today the first and last survive. With the new rules all four go and no menu opens. For a link to `https://example.com/`, Copy Link Address survives on its own and the menu is shown. In the new loop `l` advances before any removal, as the existing loop does, because removing an item invalidates its list node.

A test should pin down these two links, the blank-area case, and separators at the top, at the bottom and in pairs. It should also confirm that a menu of Cut, Copy and Paste followed by a separator and Select All comes through untouched. Such a test probably needs a GTK display, so a manual check in the running window may be the practical route. `harden_web_view` keeps its signature, so the window code that calls it needs no change.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Whether the address is one of our own pages or files; a missing one is not.
+bool on_page_origin(const char* uri) {
+  return uri != nullptr && std::string_view(uri).starts_with(kPageOrigin);
+}
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
@@ -19,7 +24,7 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri == nullptr || !std::string_view(uri).starts_with(kPageOrigin)) {
+    if (!on_page_origin(uri)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -32,9 +37,28 @@
   return TRUE;
 }
 
-gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Removes the separators that divide nothing: those at the top, at the
+// bottom or right after another one.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  bool after_item = false;
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    l = l->next;
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !after_item) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      after_item = !separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   // Reloading or navigating from the menu would drop the page's state and
-  // every running job's view; only editing items stay.
+  // every running job's view, so those items go. An address can be copied
+  // only when it leads off our origin: ours mean nothing outside the program.
   for (GList* l = webkit_context_menu_get_items(menu); l != nullptr;) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     l = l->next;
@@ -43,6 +67,7 @@
       case WEBKIT_CONTEXT_MENU_ACTION_STOP:
       case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
       case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
@@ -50,11 +75,25 @@
       case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
       case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: webkit_context_menu_remove(menu, item); break;
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+        if (on_page_origin(webkit_hit_test_result_get_link_uri(hit))) webkit_context_menu_remove(menu, item);
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+        if (on_page_origin(webkit_hit_test_result_get_image_uri(hit))) webkit_context_menu_remove(menu, item);
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+        if (on_page_origin(webkit_hit_test_result_get_media_uri(hit))) webkit_context_menu_remove(menu, item);
+        break;
       default: break;
     }
   }
-  return FALSE;
+  drop_stray_separators(menu);
+  // TRUE keeps the menu from being shown: there is nothing left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
